When two game sessions live in one process, a session can run its own code while the other session's scene is the active one. This happens while a session is being built, when the pop-up's button is pressed for autoContinue, and when a level load or race end is triggered from outside a frame. Singletons are looked up through the active scene, so one session may reach into the other's game. Each session should do this work, including calling its RaceFinishedEvent listeners, with its own scene active, and the previously active scene should be active again afterwards.

The engine keeps one active scene per process, and statics such as the singletons read through Scene::Active(). That scene is set while a scene runs a frame, builds objects or sends notifications, or for as long as an Engine::ActiveSceneScope lives. With a single session this hardly matters, because there is only one scene to find. With two sessions alive, any code that a session runs outside those moments sees whichever scene was active before.

RunFrame shows the clearest case. It calls _loop->RunFrame(deltaTime), and only after that returns does it call ContinueAfterPopup() when _continuePending is set. The loop makes the scene active for its own frame, but the button press comes after that frame. A press raises the UI's button event, and what follows is probably a whole level load by the managers. That is exactly the kind of code that is likely to look up a singleton.

Take two sessions, A and B, with B's scene active between frames and autoContinue on in A. In the frame where A's pop-up appears, the present RunFrame runs the loop with A active, the loop gives the active scene back to B, and the press then runs under B. If a handler asks for a singleton there, it gets B's instance, so A's race could move B on to another level. With the scope at the top of RunFrame, A is active for the loop and the press, and B is active again once RunFrame returns.

The constructor has the same weakness. It builds the game scene inside a construction batch, but opening an Engine::ConstructionScope only raises a depth counter and does not touch the active scene. The creation hooks wait until the batch ends, and the engine probably sets the scene for them. The builder code that runs in between gets no such protection.

As an example, suppose session A exists and its scene is active when B is constructed. Today, any singleton read made directly by B's builders, rather than by a creation hook, resolves against A. With a scope opened as the first statement of the constructor body, Scene::Active() is B's scene from the moment the preferences are set to the last subscription, and A's again when the constructor ends.

The third group is the event handlers. Tests and tools reach the managers through Refs(), so a level can be loaded or a race ended by a direct call between frames. The handlers connected in the constructor then run under whatever scene is active at that moment. The camera's handlers, the handler that adds the arrows and the panel rows, and OnRaceEnded are all entered this way, so a scope in RunFrame alone does not cover them.

I considered putting the scope inside ContinueAfterPopup instead of RunFrame. That would cover the press, but the rule would be harder to see, and anything later placed after the loop's frame would have the same problem again. Holding the scope for the whole step states the rule once. Nesting is harmless, because each scope puts back the scene it found, so a scope that the loop opens inside mine simply returns to the same scene.

I also considered one generic wrapper that takes any handler and returns it with the scope around it. It would need a variadic lambda, and I would have to check how Subscribe treats a callable that accepts any arguments. Writing the scope inside lambdas with the same parameter lists keeps the subscriptions exactly as the events accept them now, and the cost is a few lines.

The three camera handlers all need the same treatment, so I move them into a small function, FollowLevelFlow, beside the other local helpers. It takes the camera and the level manager, and each handler activates the scene that the camera's own object belongs to. LevelFailedEvent and LevelUpEvent both lead to OnRaceEnded on the camera, so they share one lambda. The subscriptions are still owned by the camera and are made in the same order, with the level load first.

The moment of connection matters as well. The existing comment says the camera is connected once every component is created, so that it hears a level load after the characters have gone back to their start. The call to FollowLevelFlow stands in the same place in the constructor, before the session's own LevelLoadedEvent subscription. The order in which the listeners hear a load therefore does not change, and that comment stays true where it is.

For OnRaceEnded I put the scope at the top of the function rather than in the two lambdas that call it. That way RaceFinishedEvent is raised inside the scope too, so its listeners run with the finished race's scene active, which is the one effect that outside code can notice. The result itself does not change, since its level number is read from _refs.levelManager and not through a singleton.

A scope must never put back a scene that has been destroyed while the scope was open. In the constructor, _scene is created in the initialiser list, so it exists before the scope opens and outlives it. In RunFrame and the handlers, the previous scene belongs to another session or is the session's own. A listener that destroyed another session in the middle of a frame could break this, but the frame loop's own handling would probably suffer in the same way, so I add no special case.

I name the constructor's scope ownScene and the ones inside the lambdas active, so that the lambda written in the constructor body does not shadow the outer variable. The file now names Engine::ActiveSceneScope directly, so it includes the scene header itself instead of relying on another header to bring it in. The quit path needs nothing, because the scene makes itself active when it sends notifications.

A test should keep two sessions alive, with autoContinue on in one, and step them alternately. It should check that Scene::Active() equals the session's own scene inside a RaceFinishedEvent listener, and that finishing and continuing a race in the first session leaves the second on its level. It should also read Scene::Active() before and after RunFrame and expect the same value. A further case should raise a level load from outside a frame while the other scene is held active by a scope, and check that the arrows and the camera belong to the right session.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Memory.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/tween/TweenSystem.h"
@@ -41,10 +42,31 @@
     if (orb) Engine::Memory::Prepare(scene.PeaksOfInstantiate(orb), RaceOrbs);
 }
 
+// Connects the camera to the level flow. A level may also be loaded, or a race ended, by a call made
+// outside any frame (a tool or a test driving the managers), when another session's scene can be the
+// active one. Each handler therefore makes the camera's own scene active while it runs, so that the
+// singletons it reaches are that scene's.
+void FollowLevelFlow(SimpleCameraFollower& camera, LevelManager& levels) {
+    const auto raceEnded = [&camera] {
+        Engine::ActiveSceneScope active(camera.GetSceneObject().GetScene());
+        camera.OnRaceEnded();
+    };
+    levels.LevelLoadedEvent.Subscribe(camera, [&camera](LevelEnvironment&) {
+        Engine::ActiveSceneScope active(camera.GetSceneObject().GetScene());
+        camera.OnLevelLoaded();
+    });
+    levels.LevelFailedEvent.Subscribe(camera, [raceEnded] { raceEnded(); });
+    levels.LevelUpEvent.Subscribe(camera, [raceEnded](int) { raceEnded(); });
+}
+
 }  // namespace
 
 GameSession::GameSession(Options options)
     : _scene(std::make_unique<Scene>(options.seed)), _autoContinue(options.autoContinue) {
+    // The builders below run outside any frame, and a construction batch does not choose the active
+    // scene: without this, singletons read while building would be those of whichever scene was
+    // active before (another session's).
+    Engine::ActiveSceneScope ownScene(*_scene);
     if (options.prefs) _scene->SetPrefs(options.prefs);
     _loop = std::make_unique<Engine::FrameLoop>(*_scene);
     _races.reserve(ExpectedRaces);
@@ -72,15 +94,12 @@
     if (options.mute) _scene->GetSystem<Engine::Audio>().SetMasterVolume(0);
     // The camera follows the level flow. Connected once every component is created, so it hears a
     // level load after the characters have gone back to their start.
-    if (SimpleCameraFollower* camera = _refs.camera.Get()) {
-        LevelManager& levels = *_refs.levelManager;
-        levels.LevelLoadedEvent.Subscribe(*camera, [camera](LevelEnvironment&) { camera->OnLevelLoaded(); });
-        levels.LevelFailedEvent.Subscribe(*camera, [camera] { camera->OnRaceEnded(); });
-        levels.LevelUpEvent.Subscribe(*camera, [camera](int) { camera->OnRaceEnded(); });
-    }
+    if (SimpleCameraFollower* camera = _refs.camera.Get()) FollowLevelFlow(*camera, *_refs.levelManager);
     // Each level gets its row of target arrows from its start line to its finish line, and the racer
-    // panel a row for each of its racers.
+    // panel a row for each of its racers. Built with this session's scene active, also when the load
+    // was asked for outside a frame.
     _refs.levelManager->LevelLoadedEvent.Subscribe([this](LevelEnvironment& level) {
+        Engine::ActiveSceneScope active(*_scene);
         AddArrows(level);
         if (RacePanelRows* rows = _refs.hud.rows.Get()) rows->ShowRows(level.botCount);
     });
@@ -111,6 +130,10 @@
 }
 
 void GameSession::RunFrame(float deltaTime) {
+    // Held for the whole step, not only the loop's frame: the pop-up's button is pressed after that
+    // frame, and the level load it starts must find this session's singletons, not those of another
+    // session in the same process.
+    Engine::ActiveSceneScope active(*_scene);
     _finger.Feed(_scene->GetInput(), FrameCount());
     _loop->RunFrame(deltaTime);
     if (_continuePending) ContinueAfterPopup();
@@ -133,6 +156,9 @@
 }
 
 void GameSession::OnRaceEnded() {
+    // The race may be ended by a call made outside a frame; the result view, the walls and the
+    // listeners of RaceFinishedEvent all run with this session's scene active.
+    Engine::ActiveSceneScope active(*_scene);
     const LevelManager& levels = *_refs.levelManager;
     RaceResult result;
     result.levelNumber = levels.GetCurrentLevel();
